On a machine that has wmctrl but not xdotool, `window_of_pids` ignores `title_hint`. When one process owns several windows, such as an editor with several folders open, the first listed window is always taken, so the wrong one can be raised. The hint should choose among such windows with wmctrl as it does with xdotool, and the first window should still be taken when no title matches. One wmctrl listing should also serve the whole search, however many pids are given. Results with xdotool, the failure reasons and the activation commands should stay as they are.

The cause lies in where titles come from. `window_of_pids` collects ids through `windows_of`, and when a hint is given and one pid owns more than one window, it calls `title_of` for each id. `title_of` runs `xdotool getwindowname` and returns an empty string when the result is not ok. Where xdotool cannot be started, every title is therefore empty, no non-empty hint is found in it, and the code falls through to `windows.front()`. The comment beside that loop even admits that the hint can choose only where xdotool runs.

The information is not missing, though. `windows_of` already runs `wmctrl -l -p` in this situation, and its own comment describes the line format as id, desktop, pid, host and title. It splits each line into at most five words, takes the id and the pid, and drops the title. So the title has been read and thrown away by the time the hint is applied.

Take a listing with two lines for pid 4242: `0x0160000a  0 4242   host   notes - Editor` and `0x0160000b  0 4242   host   api - Editor`, with the hint `api`. Today `windows_of` returns 23068682 and 23068683, both `getwindowname` calls fail to start, and the outcome is 23068682, which is the notes window. With the title kept, the second line matches and the outcome is 23068683.

There is also a cost in processes. For that example the present code makes four attempts: the xdotool search, the wmctrl listing, and two `getwindowname` calls that cannot succeed. With several pids it repeats the failed xdotool search and the full listing for each one, although `wmctrl -l -p` takes no pid and covers all of them every time.

The smallest remedy would be to let `title_of` fall back to wmctrl. I decide against it, because it would run the whole listing again for every window just to pick out one line, after another failed xdotool start each time. It would also compare titles from a later listing than the one that supplied the ids.

Returning titles from `windows_of` would be more direct, but its signature is declared in the header and returns plain ids. The signature does suit a cleaner split: `windows_of` can ask xdotool alone, with `tool_found` telling whether xdotool started. When it did not, `window_of_pids` runs wmctrl once and settles the whole search from that one listing. `windows_of` and `title_of` then both belong to the xdotool path, and no declaration changes.

For the wmctrl path I want a small file-local record, `ListedWindow`, with the decimal id, the pid and the title, and a parser, `listed_windows`, that builds these records in the order printed. The rules for accepting a line stay what they are: at least three words, and an id that `decimal_of_hex` accepts. A line that ends before the title still counts, with an empty title, so a process whose only window has no title is still found.

The title is the fifth word, and it takes the rest of the line, so a title with several words stays whole. I trim it as `title_of` trims what xdotool prints, so both tools hand the comparison the same kind of text. The host is a word of its own and never becomes part of the title, so a hint that happens to equal the host name does not match every window.

The choice itself goes into `window_in_listing`. It walks the pids in the order given, so the nearest process that owns a window still wins, and a matching title under a later pid does not override it. Within one pid it remembers the first window and replaces it only when a title contains the hint. An empty hint needs no separate branch: `find` with an empty string returns position 0, so the first window matches at once. A single window is returned whatever its title, as the present size check ensures.

The failure cases must keep their results. If neither program can be started, the reason is still that neither is installed. If wmctrl starts but does not end successfully, its output is ignored today and the search ends with the reason that no window was found, and I keep that. A list without any decimal pid runs nothing and ends the same way. The no-window text is now needed in several places and the no-tool text in two, so I give both a constant, and `activate` uses the latter as well.

On the xdotool side nothing should move. An empty answer from xdotool remains final for that pid, and wmctrl is not asked for a second opinion. `tool_found` is still only ever set to true, so once xdotool has started for one pid, the search stays with xdotool to the end. Titles are still requested one at a time and only until one matches, because each request is a separate run.

One change can be noticed by whoever supplies the runner: without xdotool, a search now makes one failed xdotool attempt and one wmctrl run, however many pids or windows there are. For pids 4100 and 900, where only 900 owns a window, today's sequence is xdotool, wmctrl, xdotool, wmctrl, and it becomes xdotool, wmctrl. A test that scripts results strictly by position for several pids would feel this, so that still has to be checked. The Linux adapters read the returned outcome and pass its window id to `activate`, so they need no change.

Several comments become false and have to follow. The one above `windows_of` speaks of no tool to ask, while the flag will mean that xdotool did not start. The remark that only xdotool supplies titles goes away. The overview at the head of the file should say that xdotool is asked per pid and per title, while wmctrl answers with one listing.

Tests can use the fake runner with a responder that refuses xdotool and answers wmctrl with the two-line listing above. They should pin the outcome 23068683 for the hint `api`, and 23068682 both for a hint that matches nothing and for an empty hint. A title with several words, a line that ends after the pid, and a nearer pid without a match before a farther pid with one are also worth covering. A final check on `commands_ran` should expect exactly two commands for a search over several pids.

@@ -2,7 +2,9 @@
  * Finds and activates X11 windows by running command-line tools and parsing what they print. The
  * pid list that ancestors builds has the form window_of_pids takes, and the id that returns is
  * what activate expects. wmctrl is tried only when xdotool could not be started, not when it ran
- * and failed. Window ids are kept in decimal, whichever tool reported them.
+ * and failed. One tool serves a whole search: xdotool is asked about each pid and each title, while
+ * wmctrl prints the ids, pids and titles of all windows in one listing. Window ids are kept in
+ * decimal, whichever tool reported them.
  */
 #include "focus/x11_windows.h"
 
@@ -62,6 +64,32 @@
   return out;
 }
 
+// A window as one line of "wmctrl -l -p" describes it.
+struct ListedWindow {
+  std::string id;     // decimal, as xdotool prints ids
+  std::string pid;    // as printed; compared as text
+  std::string title;  // "" when the line ends before it
+};
+
+// The windows in what "wmctrl -l -p" printed, in its order.
+std::vector<ListedWindow> listed_windows(std::string_view printed) {
+  std::vector<ListedWindow> listing;
+  // "0x0160000a  0 4242   host   title words": id, desktop, pid, host, title.
+  for (const std::string& line : text::split_lines_simple(text::decode_lossy(printed))) {
+    const std::vector<std::string> w = words(line, 5);
+    // Three words are enough to tell whose window it is; one without a title still counts.
+    if (w.size() < 3) continue;
+    ListedWindow window;
+    window.id = decimal_of_hex(w[0]);
+    if (window.id.empty()) continue;
+    window.pid = w[2];
+    // The fifth word is the rest of the line, so a title of several words stays whole.
+    if (w.size() == 5) window.title = text::trim(w[4]);
+    listing.push_back(std::move(window));
+  }
+  return listing;
+}
+
 std::string first_line(std::string_view text) {
   const std::string trimmed = text::trim(text::decode_lossy(std::string(text)));
   return trimmed.substr(0, trimmed.find('\n'));
@@ -69,6 +97,33 @@
 
 // The process tree is never deeper than this; a cycle in a broken answer ends here too.
 constexpr int kMaxAncestors = 64;
+
+// Reasons that more than one path ends with.
+constexpr const char* kNoTool = "neither xdotool nor wmctrl is installed";
+constexpr const char* kNoWindow = "no window of the session's processes";
+
+// The search of window_of_pids, answered from one wmctrl listing.
+WindowOutcome window_in_listing(const std::vector<ListedWindow>& listing, const std::vector<std::string>& pids,
+                                std::string_view title_hint) {
+  // The order of the pids comes first: a matching title of a later pid does not outweigh any window
+  // of an earlier one.
+  for (const std::string& pid : pids) {
+    if (!is_decimal(pid)) continue;
+    const ListedWindow* chosen = nullptr;
+    for (const ListedWindow& window : listing) {
+      if (window.pid != pid) continue;
+      // The first window stands until a title matches. An empty hint is found in every title, so
+      // it settles on the first window at once.
+      if (chosen == nullptr) chosen = &window;
+      if (window.title.find(title_hint) != std::string::npos) {
+        chosen = &window;
+        break;
+      }
+    }
+    if (chosen != nullptr) return {true, chosen->id, ""};
+  }
+  return {false, "", kNoWindow};
+}
 
 }  // namespace
 
@@ -117,36 +172,25 @@
   return chain;
 }
 
-// tool_found is only ever set to true here, so the caller must start it at false. It separates "no
-// window" from "no tool to ask".
+// The windows that xdotool finds for one pid. tool_found is only ever set to true here, so the
+// caller must start it at false. It separates "no window" from "xdotool could not be started", in
+// which case the caller turns to wmctrl.
 std::vector<std::string> X11Windows::windows_of(std::string_view pid, bool& tool_found) const {
   std::vector<std::string> found;
   const ProcessResult by_xdotool =
       runner_.run(command("xdotool", {"search", "--onlyvisible", "--pid", std::string(pid)}));
-  if (by_xdotool.started) {
-    tool_found = true;
-    // Exit status 1 only says that nothing matched.
-    for (const std::string& line : text::split_lines_simple(text::decode_lossy(by_xdotool.out))) {
-      const std::string id = text::trim(line);
-      if (is_decimal(id)) found.push_back(id);
-    }
-    // An empty list from xdotool is final; wmctrl is not asked for a second opinion.
-    return found;
-  }
-  const ProcessResult by_wmctrl = runner_.run(command("wmctrl", {"-l", "-p"}));
-  if (!by_wmctrl.started) return found;
+  if (!by_xdotool.started) return found;
   tool_found = true;
-  if (!by_wmctrl.ok()) return found;
-  // "0x0160000a  0 4242   host   title words": id, desktop, pid, host, title.
-  for (const std::string& line : text::split_lines_simple(text::decode_lossy(by_wmctrl.out))) {
-    const std::vector<std::string> w = words(line, 5);
-    // Three words are enough, as host and title are not used. The pid is compared as text.
-    if (w.size() < 3 || w[2] != pid) continue;
-    if (std::string id = decimal_of_hex(w[0]); !id.empty()) found.push_back(std::move(id));
+  // Exit status 1 only says that nothing matched. An empty list from xdotool is final; wmctrl is
+  // not asked for a second opinion.
+  for (const std::string& line : text::split_lines_simple(text::decode_lossy(by_xdotool.out))) {
+    const std::string id = text::trim(line);
+    if (is_decimal(id)) found.push_back(id);
   }
   return found;
 }
 
+// Asked only about windows that xdotool found; a wmctrl listing carries its titles itself.
 std::string X11Windows::title_of(std::string_view window) const {
   const ProcessResult result = runner_.run(command("xdotool", {"getwindowname", std::string(window)}));
   return result.ok() ? text::trim(text::decode_lossy(result.out)) : "";
@@ -157,21 +201,26 @@
   for (const std::string& pid : pids) {
     if (!is_decimal(pid)) continue;
     const std::vector<std::string> windows = windows_of(pid, tool_found);
-    // Without a tool the remaining pids would fare no better, so the search ends at the first one
-    // asked about. A list with no decimal pid never gets here and ends with the "no window"
-    // reason.
-    if (!tool_found) return {false, "", "neither xdotool nor wmctrl is installed"};
+    // Without xdotool the remaining pids would fare no better, so the search moves to wmctrl at the
+    // first one asked about. Its listing covers every pid and holds the titles, so one run is
+    // enough. A list with no decimal pid never gets here and ends with the "no window" reason.
+    if (!tool_found) {
+      const ProcessResult by_wmctrl = runner_.run(command("wmctrl", {"-l", "-p"}));
+      if (!by_wmctrl.started) return {false, "", kNoTool};
+      if (!by_wmctrl.ok()) return {false, "", kNoWindow};
+      return window_in_listing(listed_windows(by_wmctrl.out), pids, title_hint);
+    }
     if (windows.empty()) continue;
     // One process can own many windows (an editor with several folders, a terminal server).
     if (!title_hint.empty() && windows.size() > 1) {
-      // Titles come from xdotool alone, so the hint can choose only where it runs. When no title
-      // matches, the first window is taken.
+      // xdotool gives one title per run, so titles are asked for only until one matches. When none
+      // does, the first window is taken.
       for (const std::string& window : windows)
         if (title_of(window).find(title_hint) != std::string::npos) return {true, window, ""};
     }
     return {true, windows.front(), ""};
   }
-  return {false, "", "no window of the session's processes"};
+  return {false, "", kNoWindow};
 }
 
 WindowOutcome X11Windows::activate(std::string_view window) const {
@@ -185,7 +234,7 @@
   }
   // wmctrl takes the id in any C notation.
   const ProcessResult by_wmctrl = runner_.run(command("wmctrl", {"-i", "-a", std::string(window)}));
-  if (!by_wmctrl.started) return {false, std::string(window), "neither xdotool nor wmctrl is installed"};
+  if (!by_wmctrl.started) return {false, std::string(window), kNoTool};
   if (by_wmctrl.ok()) return {true, std::string(window), ""};
   const std::string why = first_line(by_wmctrl.err);
   return {false, std::string(window), "wmctrl -a failed" + (why.empty() ? "" : ": " + why)};
